When a section's long free text is held to its share of the line, other columns can keep room their values do not need, so the text is shortened more than necessary. Let the text use that spare room, without narrowing the room a summary label runs over.

With `capTexts` set, `tryFit` lets a free text ask for no more than its share of the line, as its comment says, and once the label rounds are done it returns `widths` as they stand. A column whose entry in `widths` is larger than its entry in `need` therefore keeps the surplus, even while the text beside it is cut. Take a 500 point line with a number column that gets 100 points but needs 40, and a text that gets 400 and would need 600 to be whole. At present the result is 100 and 400. The text should get 460 and the number column 40, which still holds its values.

I do this at the end of `tryFit`, after the rounds have settled, and only for `capTexts`. Raising the text's entry in `need` beforehand would work against the cap: the line could then count as too short and the type would shrink, which the cap is probably there to prevent. Moving only the surplus above `need` cannot make a fit fail, and it leaves the sum of the widths as it is.

Labels need care, because a label runs over the columns before its `firstValue`. Moving room from a column under the label to one at or after `firstValue` would narrow the label, so I skip such a pair. Room moving the other way, or between columns on the same side, is harmless. Where several texts are cut, the leftmost is served first. This is simpler than a proportional split, which would have to respect every label boundary. Once a text has grown, I raise its `need` to what it holds, so that a later text cannot take the room back. If the rounds end with `need` above a width, that column has no surplus and gives nothing.

A test should pin down that the number column keeps its measured width plus padding, that the text's span exceeds its share, and that the spans still add up to the line. A second case should place a footer value under the text, with the number column before it, and check that the label's room does not shrink.

@@ -220,7 +220,8 @@
     // A little air beyond the measured width: screens hint their glyphs wider.
     const double pad = 2 * m.cellPadding + 1;
     // Widths at a type size, or nothing when the line is too short. With `capTexts`, a
-    // free text asks for no more than its share of the line.
+    // free text asks for no more than its share of the line, then grows into the room
+    // that is left over.
     auto tryFit = [&](double points, bool capTexts) -> QList<double> {
         const double scale = points / cellType.points;
         QList<double> need(n);
@@ -250,6 +251,21 @@
             if (!widened)
                 break;
         }
+        // A text cut to its share takes the room other columns do not need, the leftmost
+        // text first. Nothing moves out from under a label: it would no longer fit.
+        for (int i = 0; capTexts && i < n; ++i) {
+            const double whole = body[i] * scale * 1.02 + pad;
+            for (int j = 0; j < n; ++j) {
+                const bool narrowsLabel = std::any_of(labels.cbegin(), labels.cend(),
+                    [&](const Label &label) { return j < label.firstValue && label.firstValue <= i; });
+                if (j == i || narrowsLabel)
+                    continue;
+                const double moved = std::clamp(whole - widths[i], 0.0, std::max(0.0, widths[j] - need[j]));
+                widths[i] += moved;
+                widths[j] -= moved;
+            }
+            need[i] = std::max(need[i], std::min(whole, widths[i])); // what it took, it keeps
+        }
         return widths;
     };
     // Every value whole, a step smaller type if need be; a long free text does not shrink
